The report's PRÜFZUSTAND section prints the test pressure and the Mindestprüfdruck one above the other, but says nothing when the typed pressure is lower. It also prints K20 for a part without saying so when no K20 was entered and the operating K stands in for it. An examiner can easily miss both. The report should mark a minimum that the typed pressure does not reach, explain it under HINWEISE, and state under a part's strength when K was used. A minimum typed exactly as printed must not be marked. Verdicts and reports without a pressure test stay as they are.

The test-pressure section prints pT, with "(vorgegeben)" when it was typed, then pT,min, then the rule behind the minimum. It never compares the two pressures. With pT typed as 12 and a minimum of 14.3, the report shows "12.00 bar (vorgegeben)" above "14.30 bar" and carries on to the results. Everything an examiner needs is on the page, but the one conclusion that matters has to be drawn by eye.

The strength lines have a similar gap. The `teil` lambda receives the K of the tested design and prints it as "Festigkeit bei Prüftemperatur". According to the declaration of `Pruefangaben`, an entry of 0 means the part's own K is used, so the printed figure may simply be the operating strength under a label that claims something else.

That second gap bears on the first. The minimum is the larger of 1.43·p and 1.25·p·K20/K. With p = 10 and K = 200, leaving K20 empty makes the ratio 1 and the minimum 14.30 bar. Entering K20 = 265 gives 16.5625, printed as 16.56 bar. A reader who does not know that K was substituted cannot tell that the minimum may be too low, so both statements belong in the same change.

For the pressure I want two things: a short mark on the Mindestprüfdruck line, in the style of the " => OK!" text, and a full sentence under HINWEISE. The mark catches the eye where the figures stand. The sentence names both pressures and says that the verdict at test pressure holds only for the typed one. HINWEISE is already the place for remarks beyond the verdict, and `absatz` wraps prose there. I put `~` inside the pressure expressions, because that is the `festesBlank` at which a line does not break, so "pT = 12.00 bar" stays together.

The obvious alternative is to turn the verdict itself negative when the pressure is short. I reject it: the calculation at 12 bar really may be sufficient at 12 bar, and the summary prints the same line from `pruefurteilszeile`, so its meaning would change there too. Passing the check through `hinweise` is no option either, since it takes only the report data and the operating run and knows nothing of the test. The extra sentence is therefore formed here and appended to what `hinweise` returns.

The comparison needs care. A user will often type the minimum as the report prints it. If the minimum is 16.5625 and 16.56 is typed, a bare `p.pT < p.pTMindest` is true, and the report would claim a shortfall between two identical figures. A product such as 1.43·p can also land slightly above its decimal value. I therefore require that the two pressures also differ in their two-decimal text. The price is that a shortfall too small to show in two decimals goes unmarked, which I accept for a printed report. When no pressure is typed, pT is the minimum itself and the condition is false without a special case.

For the strengths, `teil` takes the typed value as an additional argument, and when it is exactly 0 an indented line says "nicht vorgegeben, K des Betriebszustands eingesetzt". I test for 0 because that is the documented meaning of "use K"; claiming a substitution for any other entry would be a guess. An indented line matches the way the rule already stands under the minimum, and it leaves the value line itself untouched. Both explanations go through one small method of `Text`, so the rule's printed text is the same as before.

With p = 10, K = 200, no K20 and pT typed as 12, the pT line stays as it is. The minimum line now ends in "14.30 bar => UNTERSCHRITTEN!", the shell's K20 line of 200.00 N/mm² gets the explanation beneath it, and HINWEISE contains the sentence with 12.00 and 14.30 bar. With K20 = 265 and pT typed as 16.56, neither the mark, the sentence nor the explanation appears, although the exact minimum is slightly higher.

A test run may also stop before it reaches a verdict. The pressure comparison is still valid then, so the mark and the sentence still appear, but the clause about the verdict would refer to something that does not exist. I add that clause only when `p.lauf.berechnet()` is true. Nozzle and pad explanations follow the same switches as their blocks, so an empty K20 for an absent part is not mentioned.

Tests should pin down a clear shortfall, a minimum typed as printed, an untyped pressure, a zero and a non-zero K20 for each part, and a stopped run without the verdict clause. One more case should have no operating notes, to show that the pressure sentence alone brings up HINWEISE. The existing comparison calls `bericht` without a test state, and since every new output depends on `pruefung`, those expected texts stay valid.

@@ -18,6 +18,7 @@
 constexpr std::string_view zeilenende = "\r\n";
 constexpr std::string_view unterdimensioniert = " => UNTERDIMENSIONIERT!";
 constexpr std::string_view ok = " => OK!";
+constexpr std::string_view unterschritten = " => UNTERSCHRITTEN!";
 
 class Text {
 public:
@@ -28,6 +29,12 @@
         t_ += a;
         t_ += b;
         t_ += zeilenende;
+    }
+
+    // What the value line above rests on, indented under it.
+    void erlaeuterung(std::string_view grund)
+    {
+        zeile("  ", grund);
     }
 
     // A value line: the description from column 1, the symbol ending in column 34,
@@ -115,8 +122,32 @@
     }
 }
 
-// The check at test pressure: its pressure with the rule, each part's test
-// strength and safety factor, the allowances, then the results as above.
+// A pressure as the report prints it, without its unit.
+std::string drucktext(const Berichtsdaten& d, double bar)
+{
+    return anzeigetext(bar, Muster::zweiStellen, d.dezimaltrenner);
+}
+
+// The test pressure is below the minimum. A difference that the printed
+// decimals do not show does not count: the minimum typed as printed is enough.
+bool mindestdruckUnterschritten(const Berichtsdaten& d, const Pruefzustand& p)
+{
+    return p.pT < p.pTMindest && drucktext(d, p.pT) != drucktext(d, p.pTMindest);
+}
+
+// The note on a test pressure below the minimum; '~' is festesBlank.
+std::string druckhinweis(const Berichtsdaten& d, const Pruefzustand& p)
+{
+    std::string satz = "Der vorgegebene Prüfdruck pT~=~" + drucktext(d, p.pT)
+        + "~bar liegt unter dem Mindestprüfdruck pT,min~=~" + drucktext(d, p.pTMindest) + "~bar";
+    if (p.lauf.berechnet())
+        satz += "; das Urteil im Prüfzustand gilt nur für den vorgegebenen Druck";
+    return satz + ".";
+}
+
+// The check at test pressure: its pressure against the minimum with the rule,
+// each part's test strength (and whether K stands in for it) and safety factor,
+// the allowances, then the results as above.
 std::string pruefbericht(const Berichtsdaten& betrieb, const Pruefzustand& p)
 {
     Berichtsdaten d = betrieb;
@@ -129,19 +160,22 @@
     t.zeile();
     t.zeile("PRÜFZUSTAND:");
     t.wert("Prüfdruck", "pT", zahl(p.pT), " bar", p.angaben.pT > 0 ? " (vorgegeben)" : "");
-    t.wert("Mindestprüfdruck", "pT,min", zahl(p.pTMindest), " bar");
-    t.zeile("  max(" + mitTrenner("1.43", d.dezimaltrenner) + "·p; " + mitTrenner("1.25", d.dezimaltrenner)
-            + "·p·K20/K), Druckgeräterichtlinie Anhang I 7.4");
-    const auto teil = [&](std::string_view name, double K20, double S) {
+    t.wert("Mindestprüfdruck", "pT,min", zahl(p.pTMindest), " bar",
+           mindestdruckUnterschritten(d, p) ? unterschritten : std::string_view{});
+    t.erlaeuterung("max(" + mitTrenner("1.43", d.dezimaltrenner) + "·p; " + mitTrenner("1.25", d.dezimaltrenner)
+                   + "·p·K20/K), Druckgeräterichtlinie Anhang I 7.4");
+    const auto teil = [&](std::string_view name, double K20, double vorgabe, double S) {
         t.zeile(name);
         t.wert("Festigkeit bei Prüftemperatur", "K20", zahl(K20), " N/mm²");
+        if (vorgabe == 0)
+            t.erlaeuterung("nicht vorgegeben, K des Betriebszustands eingesetzt");
         t.wert("Sicherheitsfaktor Prüfung", "S'", zahl(S));
     };
-    teil("Grundkörper:", d.daten.K, d.daten.S);
+    teil("Grundkörper:", d.daten.K, p.angaben.K20, d.daten.S);
     if (d.stutzen) {
-        teil("Stutzen:", d.daten.Ks, d.daten.Sis);
+        teil("Stutzen:", d.daten.Ks, p.angaben.K20s, d.daten.Sis);
         if (d.scheibe)
-            teil("Scheibe:", d.daten.KScheibe, d.daten.SScheibe);
+            teil("Scheibe:", d.daten.KScheibe, p.angaben.K20Scheibe, d.daten.SScheibe);
     }
     t.zeile(p.angaben.c2Abziehen ? "Abnutzungszuschläge c2 abgezogen" : "Abnutzungszuschläge c2 nicht abgezogen");
     t.zeile();
@@ -207,9 +241,13 @@
     t.zeile();
     t.zeile(urteilszeile(d, lauf));
     std::string text = t.fertig();
-    if (pruefung)
+    std::vector<std::string> notiert = hinweise(d, lauf);
+    if (pruefung) {
         text += pruefbericht(d, *pruefung);
-    if (const std::vector<std::string> notiert = hinweise(d, lauf); !notiert.empty()) {
+        if (mindestdruckUnterschritten(d, *pruefung))
+            notiert.push_back(druckhinweis(d, *pruefung));
+    }
+    if (!notiert.empty()) {
         Rechensatz satz(d.dezimaltrenner);
         satz.ueberschrift("HINWEISE:");
         for (const std::string& hinweis : notiert)
